The listener tests judge the window changes that each message hands over only through what the window shows afterwards, or by counting the hand-overs. When several messages run before the window state is read, a wrong count or text from an earlier message is covered by the next one and goes unnoticed. Make the tests check the content of the hand-overs for a run of mixed messages, for records appended to earlier counts, for each failure case and for several streams at once, including the order there. A mismatch should read clearly in the test output.

The fixture collects every WindowChanges value that the listener's sink receives in handed_, and showHanded then carries the values out with showChanges, adds their number to shownCount_ and clears the vector. After that the content of a hand-over is gone. What a test can still look at is the window state after the replay and the number of values replayed.

That state is lossy by design. Each display text and the progress bar holds only its last value, so a later message overwrites what an earlier one left there. A test that delivers two messages and reads the state once at the end really checks the second message's changes, plus whatever the first one set that the second one did not touch.

The case that starts with earlier counts shows this. At its end it expects tweets to read "Tweets saved: 101", negative to read "Negative : 8", the display to hold the second tweet and the bar to be 101. The first message should have handed over a Negative count of 7 and a total of 100. If it handed over 8 and 101 instead, or the wrong text, the second message would cover that up and these checks would still pass. With the hand-overs kept, the test can expect "Negative 7, stored 100" followed by the first tweet's text, and then "Negative 8, stored 101" followed by the second.

The case with several streams has a similar gap. It expects 450 hand-overs, which is 3 streams times 150 messages, but shownCount_ says nothing about their order. The sink is documented to take each message's changes in the order of the messages, and the GUI depends on that, because a count that arrives late would make the window step backwards. If two values in the middle were swapped, such as those for totals 200 and 201, the number would still be 450, and the last value would still win on the display.

The smallest remedy is to keep what showHanded has carried out instead of only counting it. A vector shown_ takes the place of shownCount_, and its size gives the same number, so the count check survives in the same strength. I append the values before handed_ is cleared, under the lock that showHanded already holds. The tests read shown_ only on their own thread after the replay, so reading it needs no lock.

I considered comparing WindowChanges values directly, because the type has operator==. The trouble is the output: without a printer GoogleTest falls back to dumping raw bytes, which helps nobody who reads a failure. A PrintTo would have to live in the type's own namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test of the same binary. A small local function that turns a value into one line of text avoids both problems, and the comparisons become comparisons of strings.

The line also has to be honest about fields that carry no meaning. When counted is empty, classCount says nothing, and when stored is false, neither do total and text. The struct's comments describe text as the stored tweet's text, so I do not want to pin down what the handler leaves there for a message that it did not store. The line therefore says "no class" or "not stored" in those cases and leaves the fields out. A value that is set is printed with its number, and the tweet's text comes last, exactly as cut, with its closing quote.

For the failure table, each row already carries its expected StreamState. A failing message hands over its changes too, and the rows differ only in whether the class was counted before the failure. I can take that from c.expected.pos: when it is 1, the line should be "Positive 1, not stored", and otherwise "no class, not stored". This needs no further field in the rows. It also pins down that one failing message makes exactly one hand-over, which the state cannot tell, since a second hand-over of the same values would leave the same texts and the same bar.

A run of mixed messages deserves its own test, since that is where values could leak from one message into the next. I use a scorer that looks for a word in the tweet, so that one listener yields all three classes. The run is a positive tweet, a limit notice without a tweet, a negative tweet, a neutral one and a second positive one. All five go straight to on_data, and only then does showHanded replay them, which is closer to a GUI thread that lags behind the stream.

The expected lines follow from the counting. The first tweet gives "Positive 1, stored 1", the notice gives "no class, not stored", and then come "Negative 1, stored 2", "Neutral 1, stored 3" and "Positive 2, stored 4", each stored one with its own text. A class or a text left over from the first tweet would show up at once in the notice's line. The state after the replay is worth checking as well: total 4, the counts 2, 1 and 1, the last tweet on display and the bar at 4. That ties the lines to what the user would finally see.

For the streams at once, I first assert the number of hand-overs and then walk through them, expecting both classCount and total to be one more than the index. Every message there is neutral and stored, so the two numbers run together from 1 to 450. I use ASSERT_EQ inside the loop, because a single value that arrives late could otherwise produce a long run of failures, and I add the line to the message so that the first bad value explains itself. I leave the tweet's owner out of this check, since the order in which the threads get their turn is not fixed.

None of this asks anything new of the listener. The expectations rest on the documented contract of the sink and on counts that the tests already rely on for the final state. The one thing that I take on trust is that the sink is called while messages are still handled one at a time. That is probably so, since the existing check of the final total with several streams already needs the last hand-over to be the newest one.

@@ -30,6 +30,21 @@
 
 MyListener::Scorer fixed(double polarity) {
     return [polarity](std::string_view) { return polarity; };
+}
+
+// One message's window changes as a line of text, so that a failing check reads well. Fields that
+// mean nothing (the count without a class, the total and the text without a record) are left out.
+std::string changesLine(const WindowChanges& c) {
+    static constexpr const char* kClasses[] = {"Positive", "Neutral", "Negative"};
+    std::string line = "no class";
+    if (c.counted) {
+        line = kClasses[static_cast<std::size_t>(*c.counted)];
+        line += " " + std::to_string(c.classCount);
+    }
+    if (!c.stored) {
+        return line + ", not stored";
+    }
+    return line + ", stored " + std::to_string(c.total) + ": " + c.text;
 }
 
 class Listener : public testing::Test {
@@ -79,8 +94,17 @@
         for (const WindowChanges& c : handed_) {
             showChanges(c);
         }
-        shownCount_ += handed_.size();
+        shown_.insert(shown_.end(), handed_.begin(), handed_.end());
         handed_.clear();
+    }
+
+    // Everything showHanded has carried out, one line per hand-over, in order.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (const WindowChanges& c : shown_) {
+            lines.push_back(changesLine(c));
+        }
+        return lines;
     }
 
     // Hands one message over as the stream's thread would, then shows its changes.
@@ -99,7 +123,7 @@
     std::vector<WindowChanges> handed_;
     std::vector<std::string> told_;
     std::vector<std::string> mended_;
-    std::size_t shownCount_ = 0;
+    std::vector<WindowChanges> shown_;  // what showHanded took out of handed_
 };
 
 struct ClassCase {
@@ -156,6 +180,36 @@
     EXPECT_EQ(s.negative, "Negative : 8");
     EXPECT_EQ(s.display, "two\"");
     EXPECT_EQ(s.bar, 101);  // the value reads back above the bar's range
+    const std::vector<std::string> changes = {R"(Negative 7, stored 100: a \"b\" \u00e9\n")",
+                                              "Negative 8, stored 101: two\""};
+    EXPECT_EQ(shownLines(), changes);
+}
+
+// Each message of a mixed run hands over its own changes: its class with the count it reached,
+// and the total and the text when its record is stored; nothing is left over from the one before.
+TEST_F(Listener, MixedMessagesHandOverTheirOwnChanges) {
+    MyListener l = listener([](std::string_view text) {
+        if (text.find("good") != std::string_view::npos) {
+            return 0.5;
+        }
+        return text.find("bad") != std::string_view::npos ? -0.5 : 0.0;
+    });
+
+    EXPECT_EQ(l.on_data(statusMessage("good day", "al", "1")), std::optional(true));
+    EXPECT_EQ(l.on_data(R"({"limit":{"track":3,"timestamp_ms":"1"}})"), std::nullopt);
+    EXPECT_EQ(l.on_data(statusMessage("bad day", "bo", "2")), std::optional(true));
+    EXPECT_EQ(l.on_data(statusMessage("a day", "al", "3")), std::optional(true));
+    EXPECT_EQ(l.on_data(statusMessage("good night", "bo", "4")), std::optional(true));
+    showHanded();
+
+    const std::vector<std::string> changes = {
+        "Positive 1, stored 1: good day\"", "no class, not stored",
+        "Negative 1, stored 2: bad day\"", "Neutral 1, stored 3: a day\"",
+        "Positive 2, stored 4: good night\""};
+    EXPECT_EQ(shownLines(), changes);
+    const StreamState after{4, 2, 1, 1, "Tweets saved: 4", "Positive : 2", "Neutral : 1",
+                            "Negative : 1", "good night\"", 4};
+    EXPECT_EQ(StreamState::now(), after);
 }
 
 TEST_F(Listener, EachMessageUsesTheDestinationCurrentThen) {
@@ -208,6 +262,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rfind("Error on_data: ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find(c.reason), std::string::npos) << out[0];
+    // One hand-over for the message, with its class only when it was counted before the failure.
+    const char* changes = c.expected.pos == 1 ? "Positive 1, not stored" : "no class, not stored";
+    EXPECT_EQ(shownLines(), std::vector<std::string>{changes});
     if (c.toldUser) {
         EXPECT_EQ(told(), std::vector<std::string>{out[0].substr(15)});
     } else {
@@ -489,7 +546,12 @@
     EXPECT_EQ(StreamState::now().tweets, "Tweets saved: 450");
     EXPECT_EQ(StreamState::now().neutral, "Neutral : 450");
     EXPECT_EQ(console_.out().size(), 3u * perStream);
-    EXPECT_EQ(shownCount_, 3u * perStream);  // one hand-over per message
+    // One hand-over per message, in the order in which the messages were counted.
+    ASSERT_EQ(shown_.size(), 3u * perStream);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        ASSERT_EQ(shown_[i].classCount, i + 1) << changesLine(shown_[i]);
+        ASSERT_EQ(shown_[i].total, i + 1) << changesLine(shown_[i]);
+    }
 }
 
 }  // namespace
